The engine promises that a word replaced while the program runs shows at its next use. The tests barely check this for things that already exist when the word changes: they check a bar's caption and its delete message. Please extend them to the 3D percent message, style names, the captions and pages of registered gallery entries, percentage marks and value list names. Marks should be compared with spelled-out results. A series made before the change should keep its list names until it is turned. A stale word would otherwise reach users unnoticed.

ReplacedTextShowsAtNextUse is the place where the promise about replaced words is tested directly. It replaces the bar caption with "Columns" and the delete message with "No point %d (last is %d)", checks both, and then checks that the original caption returns. That covers one caption and one message. The table of texts also feeds style names, gallery pages, mark texts and value list names, and each of these could hold on to an old word in its own way.

The failure worth guarding against is a copy taken too early. If a gallery entry stored its caption as a string when it was registered, or a series stored its style names when it was constructed, the program would look right until somebody replaced a text. A test that replaces the text first and creates the object afterwards cannot see that mistake, because the early copy already holds the new word. So the order matters: the object has to exist before the replacement happens.

For messages and styles I extend the existing block, since it already has a bar that is made before any replacement. A TAxisPanel is created, msg3DPercent becomes "Depth from %d to %d", and SetChart3DPercent(0) must then raise "Depth from 1 to 100". The stored literal has two "%d" places for the range, so the replacement keeps two as well, and the numbers in the result show that they are still filled in.

The same block replaces txtStyleNormal with "Plain" and expects the first style the bar lists to be "Plain". The sub-gallery test already requires the first listed style of a series type to be the normal one, so looking at the first element is safe. Its texts, however, are replaced before it creates its series, so it cannot tell whether the name is read at construction or when listed. The bar in the extended block can.

After the block I also check the way back. The first style must be "Normal" again, and deleting point 0 of the empty bar must give "Series Delete: ValueIndex 0 out of bounds (0 to -1)." instead of "No point 0 (last is -1)". Today only the caption is checked after the block. The comment there speaks of both ReplacedText objects, which stops being true once there are four of them, so its wording changes too.

Listing styles takes a callback that collects names into a vector, and the sub-gallery test writes that out inline. With a second user of the same collection, I prefer a small StylesOf helper near the top of the file, used in both tests. The sub-gallery test keeps its assertions as they are; only the way the vector gets filled moves. The extended block uses at(0) on the result, so an empty list fails the test with an exception and does not read past the end.

Gallery entries deserve a test of their own, because there are many and they are registered once per process. TPlotSeriesType keeps TPlotText ids for its description and page and reads the text in DescriptionText and GalleryPageText, which is exactly the design to protect. GalleryEntriesFollowTheTexts registers the standard and extended types, replaces every text those entries refer to, and then walks the registry, comparing each caption and page with its marker. A bar entry registered with txtGalleryBar, for instance, must show Marker(TPlotText::txtGalleryBar) and no longer "Bar".

I collect the ids from the registry itself rather than by name prefix. A prefix such as "txtGallery" would need a second one for functions and would rest on a naming habit, whereas the entries say precisely which texts they use. A set is the right container because many entries share a page such as "Standard", and replacing one text twice through ReplacedTexts could make the restore depend on how that helper remembers the previous value, which I would rather not rely on.

Walking the entries alone would not cover the lookup the user interface probably goes through, SeriesTypeDescription. So for each plain series entry the test also creates a series and asks for its description. Entries without a series class are skipped there, and so are entries with a function class, because the lookup by series is documented to return the entry that has no function. The comparison then runs from a live series object through the registry to the current text.

For marks I want expectations written out as literals. As far as I recall, the existing percentage test builds its expected string with FormatPlotText, which the engine probably uses as well, so a fault in that function could appear on both sides of the comparison and cancel out. The new MarksTakeTheReplacedWords keeps one chart and one series for all its cases and states the exact results. Values 1 and 3 make the first point a quarter of a total of 4, so "%s out of %s" must give "25 % out of 4".

Three of the other cases cover texts with fewer places than there are arguments. "%s only" gives "25 % only", and "no places" stays as it is. On lines, "%s\rout of %s" gives "25 %\rout of 4" and "only %s" gives "only 25 %". I leave texts with surplus places or unknown directives out of this table, since their exact result is a detail of FormatPlotText that I would only be guessing at. After each case the same mark must read "25 % of 4", or "25 %\rof 4" on lines, so a leftover from the previous replacement cannot hide.

Value lists follow a different rule, and this is the one place where an old word is correct. The comment above ValueListsAreNamedWithTheTexts says a series names its lists with the texts current when it is made. The series compared there are probably all made after the texts are replaced, which would leave the "when it is made" half unproven. A bar constructed before ReplacedTexts must still call its lists "X" and "Bar" while a bar made afterwards carries the markers.

Turning that earlier bar horizontal then makes it name its lists again. The first list becomes the bar list and the second the Y list, so both names must change, and they must come from the texts as they stand now: the markers for txtValueBar and txtValueY. This separates a name kept on purpose from a name that can never be refreshed. I extend the comment above the test so that the rule for earlier series is stated beside the check.

I do not test the chart file filter here. BuildChartFileFilter is described as built from the extension alone, so a replaced filter text has no reason to appear in it, and reading back PlotText straight after setting it would prove nothing about a user-facing place. What remains to watch is that the new tests leave the table clean for those that follow. ReplacedText writes its text back in its destructor, and ReplacedTexts is already trusted for the same job in this file.

@@ -53,6 +53,13 @@
     return "(nothing raised)";
 }
 
+// The style names a series lists for its sub-gallery, in the order it lists them.
+std::vector<std::string> StylesOf(TChartSeries& series) {
+    std::vector<std::string> styles;
+    series.ListSubGalleryStyles([&](const std::string& name) { styles.push_back(name); });
+    return styles;
+}
+
 TEST(EngineTexts, MessagesCarryTheirNumbers) {
     TBarSeries s;
     s.AddValue(1);
@@ -84,10 +91,45 @@
         const ReplacedText message(TPlotText::msgSeriesDelete, "No point %d (last is %d)");
         // The bar has no points, so %d is filled with index 0 and a last index of 0 - 1 = -1.
         EXPECT_EQ(MessageOf([&] { bar.DeletePoint(0); }), "No point 0 (last is -1)");
-    }
-    // Both ReplacedText objects have been destroyed at the end of the block, so the original
-    // caption is back.
+        // The panel exists before its message is replaced, and the range still fills the places.
+        TAxisPanel panel;
+        const ReplacedText range(TPlotText::msg3DPercent, "Depth from %d to %d");
+        EXPECT_EQ(MessageOf([&] { panel.SetChart3DPercent(0); }), "Depth from 1 to 100");
+        // The bar was made before the style was renamed, so the name is read when it is listed.
+        const ReplacedText style(TPlotText::txtStyleNormal, "Plain");
+        EXPECT_EQ(StylesOf(bar).at(0), "Plain");
+    }
+    // All ReplacedText objects have been destroyed at the end of the block, so the original
+    // style name, message and caption are back.
+    EXPECT_EQ(StylesOf(bar).at(0), "Normal");
+    EXPECT_EQ(MessageOf([&] { bar.DeletePoint(0); }), "Series Delete: ValueIndex 0 out of bounds (0 to -1).");
     EXPECT_EQ(SeriesTypeDescription(bar), "Bar");
+}
+
+// Every registered entry, series or function, shows its caption and its
+// gallery page in the current words, though it was registered before.
+TEST(EngineTexts, GalleryEntriesFollowTheTexts) {
+    RegisterStandardSeriesTypes();
+    RegisterExtendedSeriesTypes();
+    ASSERT_GT(SeriesTypes().Count(), 0);
+    // Entries share texts, such as their page, so a set makes sure each text is replaced once.
+    std::set<TPlotText> ids;
+    for (int i = 0; i < SeriesTypes().Count(); ++i) {
+        const TPlotSeriesType* type = SeriesTypes().GetItem(i);
+        ids.insert(type->Description);
+        ids.insert(type->GalleryPage);
+    }
+    ReplacedTexts r;
+    for (const TPlotText id : ids) r.Replace(id, Marker(id));
+    for (int i = 0; i < SeriesTypes().Count(); ++i) {
+        const TPlotSeriesType* type = SeriesTypes().GetItem(i);
+        EXPECT_EQ(type->DescriptionText(), Marker(type->Description)) << "entry " << i;
+        EXPECT_EQ(type->GalleryPageText(), Marker(type->GalleryPage)) << "entry " << i;
+        // The lookup by series finds the entry that has no function, so only those are asked.
+        if (!type->SeriesClass || type->FunctionClass) continue;
+        const std::unique_ptr<TChartSeries> s = type->SeriesClass->Create();
+        EXPECT_EQ(SeriesTypeDescription(*s), Marker(type->Description)) << type->SeriesClass->Name;
+    }
 }
 
 TEST(EngineTexts, ChartFileTextsFollowTheExtension) {
@@ -130,8 +172,43 @@
         }
 }
 
-// Each series names its value lists with the texts current when it is made.
+// The marks of a series already in the chart take the replaced words too.
+// The results are spelled out here, not built with FormatPlotText.
+TEST(EngineTexts, MarksTakeTheReplacedWords) {
+    struct Case {
+        bool lines;
+        const char* text;
+        const char* mark;
+    };
+    const Case cases[] = {
+        {false, "%s out of %s", "25 % out of 4"},
+        {false, "%s only", "25 % only"},
+        {false, "no places", "no places"},
+        {true, "%s\rout of %s", "25 %\rout of 4"},
+        {true, "only %s", "only 25 %"},
+    };
+    charttest::TestChart t(300, 200);
+    auto* s = t.chart.CreateSeries<TBarSeries>();
+    s->AddValue(1);
+    s->AddValue(3);
+    s->Marks().SetVisible(true);
+    s->Marks().SetStyle(smsPercentTotal);
+    for (const Case& c : cases) {
+        s->Marks().SetMultiLine(c.lines);
+        {
+            const ReplacedText replaced(c.lines ? TPlotText::txtPercentOfLines : TPlotText::txtPercentOf, c.text);
+            EXPECT_EQ(s->BuildMarkText(0), c.mark);
+        }
+        // With the text put back, the same mark reads as it did at first.
+        const std::string original = c.lines ? "25 %\rof 4" : "25 % of 4";
+        EXPECT_EQ(s->BuildMarkText(0), original) << "after " << c.text;
+    }
+}
+
+// Each series names its value lists with the texts current when it is made;
+// one made earlier keeps its names until it names the lists again.
 TEST(EngineTexts, ValueListsAreNamedWithTheTexts) {
+    TBarSeries earlier;
     ReplacedTexts r;
     using T = TPlotText;
     for (const T id : {T::txtValueX, T::txtValueY, T::txtValueBar, T::txtValuePie, T::txtValueAngle, T::txtValueStart,
@@ -167,6 +244,11 @@
     // Turned the other way, a bar series names its lists again.
     bar.SetOrientation(boHorizontal);
     EXPECT_EQ(names(bar), marks({T::txtValueBar, T::txtValueY}));
+    // The bar made before the texts were replaced still has the old names. Turning it gives both
+    // lists another name, taken from the texts as they are now.
+    EXPECT_EQ(names(earlier), (std::vector<std::string>{"X", "Bar"}));
+    earlier.SetOrientation(boHorizontal);
+    EXPECT_EQ(names(earlier), marks({T::txtValueBar, T::txtValueY}));
 }
 
 // Every style a registered series type lists for its sub-gallery is one of
@@ -190,8 +272,7 @@
         // skipped.
         if (!type->SeriesClass) continue;
         const std::unique_ptr<TChartSeries> s = type->SeriesClass->Create();
-        std::vector<std::string> styles;
-        s->ListSubGalleryStyles([&](const std::string& name) { styles.push_back(name); });
+        const std::vector<std::string> styles = StylesOf(*s);
         ASSERT_FALSE(styles.empty()) << type->SeriesClass->Name;
         EXPECT_EQ(styles[0], Marker(TPlotText::txtStyleNormal)) << type->SeriesClass->Name;
         for (const std::string& style : styles) {
